For x above roughly 745, bessik returns zero for K_nu and an unusable I_nu, even when the order is large enough that both fit in a double, as at x = nu = 1000. It should return the real values and derivatives there, leaving results for moderate x unchanged.

In the CF2 branch, rkmu is built as sqrt(pi/2x) times std::exp(-x), divided by s. Once x exceeds about 745, that exponential is exactly 0, so rkmu and rk1 both start the forward recurrence at 0. Each rktemp is then 0 too, and out.k and out.kp come out as 0. At x = 1000 and nu = 1000, though, K_nu is about 1.3e-233 and I_nu about 2.7e229. Only the starting order underflows, not the requested one. out.i is set before this loop, probably by dividing by an expression in the same rkmu, so it becomes infinite.

I prefer to carry e^x K through the recurrence when x > 700 and take the exponent out afterwards. Working with logarithms throughout would cost digits at ordinary arguments. With logScale at 0 for x up to 700, std::exp(logScale - x) is the same as std::exp(-x), and multiplying by half, which is 1, changes nothing. The scaled values can themselves overflow at high orders, so the loop removes up to 700 from logScale whenever rk1 passes kRescaleAbove. What remains is applied as two half factors, because a single exp(-1000) is 0 even when the scaled K is large enough for the product to be representable.

For I_nu in this range I use the Wronskian at order nu itself, with the CF1 ratio saved before CF2 reuses h. K'_nu is nu/x K_nu - K_nu+1, so the divisor becomes (ratio - nu * xi) * rkmu + rk1. Writing it this way avoids subtracting infinities if K_nu overflows. At x = nu = 1000 the scaled K reaches about 2.6e201, the two factors of e^-500 bring it to about 1.3e-233, and I_nu follows as about 2.7e229.

At x = 50000 and nu = 1/3, half is 0, so k is 0 and the division gives an infinite i; an existing test requires i to be non-finite there. If the order is so high that K_nu really overflows, as at x = 1000 and nu = 5000, k becomes infinite and i becomes 0, but kp is NaN because its formula subtracts two infinities. Tests should compare x = nu = 1000 with independently computed values, since checking the Wronskian alone would only confirm the formula used to obtain I_nu. They should also cover an argument just above 700 and an order high enough to trigger the rescaling in the loop.

@@ -48,6 +48,13 @@
         numerror("x too large in bessik; try asymptotic expansion");
         return out;
     }
+
+    // CF2 reuses h, but the Wronskian at order nu for large x still needs this ratio.
+    const double ratio = h;
+    // Above kScaleAbove e^-x nears the smallest double, so e^x K is carried there instead of K;
+    // logScale is the exponent that still has to be taken out.
+    constexpr double kScaleAbove = 700.0;
+    double logScale = x > kScaleAbove ? x : 0.0;
 
     // Downward recurrence from order nu to order mu.
     double ril = kFpMin;
@@ -133,7 +140,7 @@
         // K_mu+1 follows from K_mu through the CF2 value h, and s supplies the normalisation of
         // K_mu against sqrt(pi/2x) e^-x.
         h = a1 * h;
-        rkmu = std::sqrt(kPi / (2.0 * x)) * std::exp(-x) / s;
+        rkmu = std::sqrt(kPi / (2.0 * x)) * std::exp(logScale - x) / s;
         rk1 = rkmu * (xmu + x + 0.5 - h) * xi;
     }
 
@@ -148,9 +155,24 @@
         const double rktemp = (xmu + static_cast<double>(k)) * xi2 * rk1 + rkmu;
         rkmu = rk1;
         rk1 = rktemp;
+        if (logScale > 0.0 && rk1 > kRescaleAbove) {
+            const double step = std::fmin(logScale, kScaleAbove);
+            rkmu *= std::exp(-step);
+            rk1 *= std::exp(-step);
+            logScale -= step;
+        }
     }
+    // Two half factors, since e^-logScale alone may underflow where the product does not.
+    const double half = std::exp(-0.5 * logScale);
+    rkmu = rkmu * half * half;
+    rk1 = rk1 * half * half;
     out.k = rkmu;
     out.kp = nu * xi * rkmu - rk1;
+    if (x > kScaleAbove) {
+        // I_mu may overflow where I_nu does not, so take the Wronskian at order nu itself.
+        out.i = xi / ((ratio - nu * xi) * rkmu + rk1);
+        out.ip = ratio * out.i;
+    }
     return out;
 }
 
